With --tcp the simulator can play thousands of machines, but --fault-for and --baud-for accept only one machine name each. Giving twenty machines the same fault therefore takes twenty options. Let both options also accept a range such as m0001-m0020, a comma-separated list, or a mix of the two, with the same fault or speed going to each machine named. Refuse a range that runs backwards and a machine named twice within one option. Single names must work as before, with the same error messages. The "fault NAME=MODE" control line stays limited to one machine. The usage text should explain this.

The two loops in parseOptions that handle faultFor and baudFor turn each option text into exactly one entry. The fault loop hands the whole text to parseMachineFault. The speed loop splits it with nameAndValue and passes everything before the '=' to machineNumber as a single name. Neither loop has a notion of several machines, although kMaxMachines in the header allows 9999 of them.

That makes the most natural test setup the most tedious one to type. Somebody who wants the first twenty machines of a fleet to answer with NAK has to write --fault-for twenty times. The --fault option is no substitute, because according to the usage text --fault-for replaces --fault's value for one machine, so --fault is the general setting and would touch the others as well.

The result types already suit the need. Options holds faultFor as a vector of MachineFault and baudFor as a vector of name and speed pairs, each entry naming one machine. If I expand a range into one entry per machine while parsing, whoever reads those vectors gets the same kind of data as when the options are typed out one by one. Nothing in the header has to change, and neither does the code that uses the parsed options.

The alternative would be to teach parseMachineFault about ranges. It returns a single MachineFault, though, and Fleet.cpp also calls it for the control line "fault NAME=MODE", so it cannot return several faults without a different signature. I leave it as the parser for one machine and let parseOptions call it once for each expanded name. A comment above it should say so, because otherwise a reader would expect it to understand the same syntax as the command line.

The expansion goes into a helper, machineNames, next to the other name handling. It splits the text at commas, splits each part at its first dash, and checks both ends with machineNumber. The existing rules on what counts as a machine name therefore hold for the ends of a range too, and I do not need a second definition of a valid name. Everything between two valid ends is valid as well, so the names in the middle can simply come from machineName.

Splitting at a separator is something parseFault already does by hand for colons. Copying that loop for commas would leave two versions of the same index arithmetic, so I move it into a small split function that takes the separator. It has to keep empty parts, as the present loop does: "delay:" must still give delay and an empty string, since the comment there relies on number refusing the empty part. For commas this is equally useful, because a trailing comma yields an empty name, which goes to machineNumber and is not silently ignored.

Take --fault-for m0001-m0003,m0007=nak with ten machines. Today the fault loop passes the whole text to parseMachineFault, which treats "m0001-m0003,m0007" as one name, and the option is refused. With the new loop, nameAndValue gives that list and "nak", machineNames returns m0001, m0002, m0003 and m0007, and options.faultFor receives four entries in that order, each with the Nak mode and the text "nak".

A single name has to come out unchanged. For --baud-for m0002=9600 the present loop adds the pair m0002 and 9600. In the new loop the list is "m0002", with no comma and no dash, so first and last are both 2 and the helper returns just m0002. The same pair is added, and a bad speed is still reported under the head "--baud-for m0002". For the fault option I rebuild name + "=" + mode before calling parseMachineFault, and for a single name that is the very text the user gave, so its messages stay the same too.

With a list, a wrong MODE or speed is detected at the first machine, and the message names that machine and not the whole list. I think this is acceptable: the bad value is quoted in either case, and the one-machine parser can be used exactly as it stands. All names are expanded before any value is looked at, so a wrong name is still reported ahead of a wrong value, which is also the order of the present speed loop.

A range such as m0005-m0002 needs a decision. Expanding it to nothing would be the worst outcome, because the simulator would start without the fault and the tester would draw conclusions from machines that behave normally. Swapping the ends silently would hide a likely typing error. I refuse it with a UsageError that quotes the part and suggests m0002-m0005. A range whose ends are equal, such as m0004-m0004, is harmless and gives one machine.

Overlaps inside one option get the same treatment. In m0001-m0005,m0003=nak the second mention of m0003 adds nothing, and more probably the user meant another number. A vector of flags indexed by machine number finds this without searching the names collected so far. Between separate options I keep the present behaviour, where two --fault-for options for the same machine each add an entry. How the fleet resolves such a pair is its own matter, and this change gives it no new case to handle.

Expansion must still wait until the end of parseOptions, where the loops already are. The upper bound comes from options.machines, and --machines may follow --fault-for on the command line. Keeping the helper's calls in those loops preserves that freedom. The cost is negligible: even a range over all 9999 machines is only that many short parses, once at startup.

The usage text has to mention the new form, as it is the place where a user would look for it. I describe it once below the two options, with an example covering a range and a single name, and state that no machine may be named twice. The sentence about the control line currently says that it changes "a machine's fault". I make it say one machine's fault with a single NAME, so that nobody tries a range there and wonders why it is refused.

Tests should pin down the expansion and its order for both options, including a mixed list, and check that --machines may come after the range. They should also expect UsageError for a backwards range, a repeated machine, a trailing comma and a range that ends beyond the last machine. One case ought to confirm that parseMachineFault itself still refuses a range, since the control line depends on it. The colon forms such as delay:MS and pause:AFTER:MS deserve a check as well, because they now go through the shared split function.

@@ -329,6 +329,18 @@
 // One hour in milliseconds, the cap for every MS value.
 constexpr std::uint64_t kMaxMs = 3'600'000;
 
+// "pause:5:100" split at ':' gives pause, 5 and 100. Empty parts are kept: "delay:" gives delay
+// and an empty part. Without a separator the whole text is one part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0;;) {
+        std::size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at - from));
+        if (at == std::string::npos) return parts;
+        from = at + 1;
+    }
+}
+
 // from_chars takes only digits here, with no sign and no leading space, and stop != end refuses
 // trailing text such as "12ms". Empty text is refused explicitly. A value too big for 64 bits and
 // one outside min..max both get the range message.
@@ -351,15 +363,8 @@
 
 // head names the option in the errors: "--fault", "--fault-for m0002".
 Fault parseFault(const std::string& given, const std::string& head) {
-    // Splits at each colon: "pause:5:100" gives pause, 5 and 100; "delay:" gives delay and an
-    // empty part, which number refuses. Without a colon the whole text is one part.
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-        std::size_t colon = given.find(':', from);
-        parts.push_back(given.substr(from, colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
+    // The empty part that "delay:" gives after its colon is refused by number.
+    const std::vector<std::string> parts = split(given, ':');
     struct Known {
         const char* name;
         Fault::Mode mode;
@@ -440,6 +445,34 @@
     return number;
 }
 
+// The machines that the NAME of a --fault-for or --baud-for stands for, in the order written:
+// names and ranges joined by commas, so "m0001-m0003,m0007" gives m0001, m0002, m0003 and m0007.
+// A single name gives just itself.
+std::vector<std::string> machineNames(const std::string& text, unsigned machines,
+                                      const std::string& what) {
+    std::vector<std::string> names;
+    std::vector<bool> taken(machines + 1); // by machine number; 0 stays unused
+    for (const std::string& part : split(text, ',')) {
+        // machineNumber checks both ends, so every number between them is a machine too. An empty
+        // part or end, as in "m0001," or "m0001-", is refused there as well.
+        std::size_t dash = part.find('-');
+        unsigned first = machineNumber(part.substr(0, dash), machines, what);
+        unsigned last = first;
+        if (dash != std::string::npos)
+            last = machineNumber(part.substr(dash + 1), machines, what);
+        if (last < first)
+            throw UsageError(what + ": '" + part + "' runs backwards; write it as " +
+                             machineName(last) + "-" + machineName(first));
+        for (unsigned n = first; n <= last; ++n) {
+            if (taken[n])
+                throw UsageError(what + ": '" + text + "' names " + machineName(n) + " twice");
+            taken[n] = true;
+            names.push_back(machineName(n));
+        }
+    }
+    return names;
+}
+
 // NAME=VALUE, split at the first '='.
 std::pair<std::string, std::string> nameAndValue(const std::string& text, const std::string& what) {
     // An empty value is refused here; an empty name ("=nak") passes this check and is then refused
@@ -461,7 +494,8 @@
 }
 
 // The fault is always checked as one for TCP, since per-machine faults exist only there; the
-// mode's text is kept along with the parsed fault.
+// mode's text is kept along with the parsed fault. NAME is one machine here, as on the control
+// line; parseOptions expands the ranges and lists of --fault-for and calls this for each machine.
 MachineFault parseMachineFault(const std::string& text, unsigned machines,
                                const std::string& what) {
     auto [name, mode] = nameAndValue(text, what);
@@ -577,13 +611,19 @@
     checkFaultFitsTheLine(options.fault, true, "--fault " + options.faultText);
     // Per-machine options are parsed only here, so "--fault-for m0005=nak --machines 5" works in
     // that order too.
-    for (const std::string& text : faultFor)
-        options.faultFor.push_back(parseMachineFault(text, options.machines, "--fault-for"));
+    // A range or list becomes one entry for each machine; a bad value is refused at the first of
+    // them, whose name then heads the message.
+    for (const std::string& text : faultFor) {
+        auto [list, mode] = nameAndValue(text, "--fault-for");
+        for (const std::string& name : machineNames(list, options.machines, "--fault-for"))
+            options.faultFor.push_back(
+                parseMachineFault(name + "=" + mode, options.machines, "--fault-for"));
+    }
     for (const std::string& text : baudFor) {
-        auto [name, baud] = nameAndValue(text, "--baud-for");
-        machineNumber(name, options.machines, "--baud-for");
+        auto [list, baud] = nameAndValue(text, "--baud-for");
         // Each per-machine speed gets the same 1 to 4,000,000 range as --baud.
-        options.baudFor.emplace_back(name, number(baud, "--baud-for " + name, 1, 4'000'000));
+        for (const std::string& name : machineNames(list, options.machines, "--baud-for"))
+            options.baudFor.emplace_back(name, number(baud, "--baud-for " + name, 1, 4'000'000));
     }
     return options;
 }
@@ -650,10 +690,14 @@
                      all of them listen
   --fault-for NAME=MODE  machine NAME's fault, instead of --fault's
   --baud-for NAME=N  machine NAME's speed, instead of --baud's
+For these two options NAME may also be a range, or names and ranges joined by
+commas, with no machine named twice:
+  --fault-for m0001-m0020,m0031=nak
+gives 21 machines the fault nak.
 The store takes NAME-received-001.R74, ... Standard input takes control lines
-while running: "fault NAME=MODE" changes a machine's fault (none ends it; a
-vanished machine listens again when it gets another). Log lines start with
-the machine's name.
+while running: "fault NAME=MODE" changes one machine's fault, with a single
+NAME (none ends it; a vanished machine listens again when it gets another).
+Log lines start with the machine's name.
 
 Ends on SIGINT, SIGTERM or SIGHUP and removes LINK. Exit status: 0 after a signal,
 1 when the system fails it, 2 for a bad command line or file, 3 after hangup.
